Tests can only vary a DEFLATE chunk by zlib's own compression levels, so zlib decides which Huffman codes and back-references a reader gets to decode. Let level -2 produce chunks with literals only and no back-references, and level -3 produce chunks that avoid dynamic Huffman codes. Today both values silently give a chunk without a payload. Output for zlib's levels -1 to 9 must stay the same.

Deflate passes its level straight to deflateInit2 and always uses Z_DEFAULT_STRATEGY. With that strategy zlib weighs the block types against each other and picks the cheapest, so the test author has no say in it. Level 0 forces stored blocks, but nothing forces a long chunk into fixed Huffman codes, and nothing suppresses matches while keeping the Huffman coding. Both forms matter for a chunk reader. Fixed codes normally take a separate path in an inflater, and a literal-only chunk with a preset dictionary can be inflated without that dictionary, which makes it a good control for tests of references across chunk borders.

Levels -2 and -3 are free to take, because zlib accepts only -1 to 9. At present deflateInit2 rejects them, its return value is ignored, and the later deflate call fails with total_out still 0. CdfMakeChunk("abcde", "", options) with level -3 therefore gives just the two bytes of the method word 8, plus any chunkPadding. With the new mapping the payload is one fixed block: 3 header bits, five 8-bit literals and a 7-bit end code, 50 bits in all. That rounds up to 7 bytes, so the chunk has 9 bytes before padding. Level -2 gives the same size for this input, since zlib itself chooses fixed codes for something so short.

The clean alternative is a strategy field in CdfStreamOptions, but that changes the shared header for what is really one more way to choose the encoder setting. The level field already reaches Deflate from CdfMakeChunk, so a small translation in front of deflateInit2 is enough, and any caller that fills in CdfStreamOptions can use it. Both new values run at level 6, the default of that field. Every other level passes through unchanged with Z_DEFAULT_STRATEGY, so levels -1 to 9 give the bytes they give now, and values that zlib rejects beyond -3 behave as before. The header describes level simply as the zlib compression level, so I document the two extra values next to the code that interprets them.

The output buffer needs some care. A fixed code spends up to 9 bits on a literal, and some zlib releases may choose a fixed block without counting that growth in deflateBound. Since Deflate makes a single Z_FINISH call, a short buffer would truncate the stream without any sign. I add an eighth of the input size, but only for Z_FIXED, so the buffer for the existing levels keeps its size and cannot influence how zlib splits blocks. One limit stays with zlib: it may still store a block raw when that is smaller, so level -3 rules out dynamic codes but does not promise fixed ones for incompressible data.

A test should inflate chunks made with both levels and compare them with the plain content, including a second chunk with the first as its dictionary. For level -2, that second chunk should also inflate with no dictionary set. For level -3, the two block type bits of the first payload byte should read 1 on ordinary text. storedChunks still takes precedence, because that branch never looks at the level.

@@ -30,20 +30,45 @@
 
 const size_t CHUNK = 32768;
 
+// Values of CdfStreamOptions::level below zlib's own range of -1 to 9. They choose the kind of
+// DEFLATE data instead of the effort.
+const int LEVEL_LITERALS_ONLY = -2; // Huffman codes without any back-reference
+const int LEVEL_FIXED_CODES = -3;   // no dynamic Huffman codes
+
+struct DeflateSetting {
+    int level;
+    int strategy;
+};
+
+// Translates an option level into zlib's level and strategy. zlib's own levels pass unchanged.
+DeflateSetting SettingForLevel(int level)
+{
+    if (level == LEVEL_LITERALS_ONLY) {
+        return {6, Z_HUFFMAN_ONLY};
+    }
+    if (level == LEVEL_FIXED_CODES) {
+        return {6, Z_FIXED};
+    }
+    return {level, Z_DEFAULT_STRATEGY};
+}
+
 // Produces a raw DEFLATE stream, with no zlib header, because of the window bits of -15. A
 // non-empty dictionary lets the first bytes refer back into it. The whole input is compressed in
-// one Z_FINISH call into a buffer sized by deflateBound plus 16, and the result is then cut to
-// total_out.
+// one Z_FINISH call into a buffer sized by deflateBound plus 16 (and more for fixed codes), and
+// the result is then cut to total_out.
 std::string Deflate(const std::string& data, const std::string& dictionary, int level)
 {
+    const DeflateSetting setting = SettingForLevel(level);
     z_stream z;
     memset(&z, 0, sizeof(z));
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, setting.level, Z_DEFLATED, -15, 8, setting.strategy);
     if (!dictionary.empty()) {
         deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
                              static_cast<uInt>(dictionary.size()));
     }
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
+    // A fixed code takes up to 9 bits for a literal, so such a stream can outgrow its input by 1/8.
+    size_t fixedExtra = setting.strategy == Z_FIXED ? data.size() / 8 : 0;
+    std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16 + fixedExtra, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
@@ -59,7 +84,8 @@
 std::string CdfMakeChunk(const std::string& data, const std::string& dictionary, const CdfStreamOptions& options)
 {
     // Writes the method word (0 stored, 8 DEFLATE), then the payload, then chunkPadding filler
-    // bytes that count toward this chunk's size in the boundary table.
+    // bytes that count toward this chunk's size in the boundary table. Besides zlib's levels, a
+    // DEFLATE chunk takes level -2 (literals only) and -3 (no dynamic Huffman codes).
     std::string chunk;
     if (options.storedChunks) {
         Put16(chunk, 0);
